The code that fills the module signature picks its four characters in two stages, with a null check and two format strings, and is handed a channel count that it could derive from the song header. Make it simpler to follow, with unchanged output bytes.

FillModSignature starts with fixed as a null pointer, runs a chain of comparisons that may point it at a literal, and then tests for null to decide whether to format the channel count into text. The name fixed stops being accurate at that point, because it ends up pointing at formatted text as well. The formatting step also chooses between "%uCHN" and "%uCH" depending on whether channels is at most 9. Finally, the function takes both the song header and a channel count, although WriteModHeader computes that count from the very same header with ModChannels.

The second format string is unnecessary. header.Bytes copies exactly four bytes to offset 1080, so whatever text holds after its fourth character never reaches the header. ModChannels caps the count with kModMaxChannels, and the text has to name it in at most two digits, so "%uCHN" gives either exactly four characters or five with a trailing N that is dropped. I therefore format this general signature first and let the comparisons replace it with "N.T.", "M.K.", "CD81" or "CD61". The null state disappears, and the pointer can simply be called signature. I considered a lookup table for the special names, but the 15-sample case depends on num_samples and takes priority over the channel count, so the existing chain expresses the rule more directly.

For 5 channels and 31 samples, both the present code and the new code store "5CHN". For 12 channels, the present code formats "12CH", while the new code formats "12CHN" and copies only "12CH". The longest text is five characters plus the terminator, which fits in the 8-byte buffer. A count of 0 still gives "0CHN".

The call in WriteModHeader has to drop its third argument, and ModChannels is already defined above the function. A test should pin the four bytes at offset 1080 for 4, 6 and 8 channels, for 9 and 10 channels where the digit count changes, and for a 15-sample song with 8 channels, which must still get "N.T.".

@@ -29,23 +29,22 @@
 uint32_t ModChannels(const SongHeader &header) { return std::min<uint32_t>(header.num_channels, kModMaxChannels); }
 uint32_t ModSamples(const SongHeader &header) { return std::min<uint32_t>(header.num_samples, kModSampleSlots); }
 
-void FillModSignature(FixedRecord<kModHeaderSize> &header, const SongHeader &song, uint32_t channels) {
-  const char *fixed = nullptr;
+void FillModSignature(FixedRecord<kModHeaderSize> &header, const SongHeader &song) {
+  const uint32_t channels = ModChannels(song);
+  // Four bytes are kept, so two digits push the N out: "5CHN", but "12CH".
+  char text[8] = {};
+  std::snprintf(text, sizeof text, "%uCHN", static_cast<unsigned>(channels));
+  const char *signature = text;
   if (song.num_samples == 15) {
-    fixed = "N.T.";
+    signature = "N.T.";
   } else if (channels == 4) {
-    fixed = "M.K.";
+    signature = "M.K.";
   } else if (channels == 8) {
-    fixed = "CD81";
+    signature = "CD81";
   } else if (channels == 6) {
-    fixed = "CD61";
+    signature = "CD61";
   }
-  char text[8] = {};
-  if (fixed == nullptr) {
-    std::snprintf(text, sizeof text, channels <= 9 ? "%uCHN" : "%uCH", static_cast<unsigned>(channels));
-    fixed = text;
-  }
-  header.Bytes(1080, fixed, 4);
+  header.Bytes(1080, signature, 4);
 }
 
 // How much of a sample the file holds: the header counts words in 16 bits,
@@ -105,7 +104,7 @@
   // A restart of 0 is stored as 0x7F, the value trackers leave there.
   header.U8(951, h.restart_position != 0 ? h.restart_position : 0x7Fu);
   for (uint32_t i = 0; i < orders; ++i) header.U8(952 + i, song.order_list[i]);  // order table
-  FillModSignature(header, h, ModChannels(h));
+  FillModSignature(header, h);
   header.AppendTo(ctx.output);
 }
 
